An answer that passes through the answer gate leaves only if the gate calls the release it was given. A gate that discards a release uncalled, for instance because its pending work is thrown away, leaves that request unanswered for as long as the connection lasts, and the client waits for nothing.

A discarded release should count as a failed one: the client gets the same bare 500 that closes the connection. Only the first call of a release should count, and later calls should have no effect. Gates that call each release once must see no difference.

handBack passes a lambda to m_server->passAnswer, and that lambda is the only route from a ready answer to release. It checks that the connection still exists and that m_ids still holds the context, then calls connection->release. If the gate never calls the lambda, none of this happens. The code relies on the gate's good behaviour and has no fallback when the gate lets go of the function without deciding.

The cost of that is larger than one lost answer. The context stays in m_ids, so its request still counts as unanswered. The connection writes its answers in request order and limits how many requests may be in flight, so later answers probably wait behind the missing one and reading eventually pauses. The client sees an open connection that says nothing.

A gate can plausibly discard a release without any mistake in its normal path. It exists to hold answers until a request's writes are known to be safe, so it probably keeps the functions in some queue of pending work. Clearing that queue, or returning early on an error, destroys them silently. In that situation nobody can vouch for the answer, which is exactly what release(false) already expresses through replaceByServerError. Treating a discarded release as unsound therefore needs no new kind of outcome.

The release is a std::function, so the gate may copy it freely, and destroying one copy proves nothing. What matters is the moment when the last copy goes. I put the decision into a small object, AnswerPass, held by a std::shared_ptr that every copy of the lambda shares. Its destructor runs when the final copy is gone, and if no call has taken the stored function by then, the destructor supplies the negative decision itself.

A timer that gives up on an undecided answer would be the obvious alternative, but it would have to guess how long a gate may legitimately hold one, and the present comment says that this can be some turns. Asking every gate to be careful would leave the silent failure in place. Tying the outcome to the lifetime of the function needs no time limit, and a gate that merely keeps its release for long is unaffected.

The destructor should not call release directly. It can run in the middle of the gate's own code, perhaps while a container is being cleared, or even inside passAnswer while handBackMadeAnswers is still looping. It could also run in another thread if the gate hands its work to one. So it queues the call to the QCoreApplication instance, whose thread is the one the server is required to live in. The answer then leaves on a later turn of the event loop. If the application object is already gone, there is nobody left to serve and the destructor does nothing.

The connection may end between the discard and the queued call. The stored function holds a QPointer to the connection, so it finds null and stops before it looks at the context. I move the m_ids check from the lambda into release, beside the code that dereferences the context. The lambda then answers only whether the connection exists, and release answers whether the context is still waiting. The check still compares the pointer without following it, so a context that has already gone is not touched.

The same object settles repeated calls. Today a second call is stopped only by m_ids.contains(context), which compares addresses. After release deletes the context, a new one can be allocated at the same address, and a late second call would then hand back a response that its application may not have filled yet. decide takes the function out of m_release before running it, so a second call finds it empty whatever the allocator does. The first decision stands.

Take a request with id 3 whose answer is a 200, and a gate that lets its argument go out of scope. Under the present lines, release never runs, id 3 stays in m_ids and the handler receives nothing. Under the new lines, the last copy disappears, a call with isSound false is queued, replaceByServerError turns the 200 into a bare 500, and addAnswer receives it with id 3. If the gate calls release(true) instead, the 200 goes to addAnswer during that call, as it does now, and the destructor finds m_release empty.

Without a gate, passAnswer calls the release with true at once, so those answers take the same route with the same timing. The price is one extra shared allocation per answer, which is small next to building the answer. The calls themselves still belong in the server's thread, because decide runs the function directly. Only the discard is safe from elsewhere, since it goes through the event loop.

A test should install a gate that ignores its argument and expect a 500 followed by the connection closing. A second should store a copy, destroy the original and check that nothing leaves until the stored copy is called or destroyed. A third should call one release with true and then false, and expect the original answer once. It is also worth discarding a release after the client has disconnected and running the event loop, to pin down that the queued call does no harm. Any existing test whose gate discards releases to simulate holding them would have to keep them instead; that still has to be checked.

@@ -9,11 +9,60 @@
 #include "HttpThreadQueue.h"
 #include "ServerSocketHandler.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace http_server_core_impl {
+
+namespace {
+
+// One answer's way through the server's gate, shared by all copies of the
+// release that the gate was given. The first call decides, later ones do
+// nothing. When the last copy goes and none was called, nobody vouches for
+// the answer any more: it is released as unsound, so that its client does
+// not wait for as long as the connection lasts.
+class AnswerPass
+{
+public:
+    using Release = std::function<void(bool isSound)>;
+
+    explicit AnswerPass(Release release) : m_release(std::move(release)) {}
+
+    ~AnswerPass()
+    {
+        QCoreApplication *const application = QCoreApplication::instance();
+        if (!m_release || !application)
+            return;
+        // On a later turn of the server's thread, which is the
+        // application's: the last copy may go in the midst of the gate's
+        // own code, or in another thread.
+        QMetaObject::invokeMethod(
+            application, [release = std::move(m_release)] { release(false); }, Qt::QueuedConnection);
+    }
+
+    AnswerPass(const AnswerPass &) = delete;
+    AnswerPass &operator=(const AnswerPass &) = delete;
+
+    // In the server's thread.
+    void decide(bool isSound)
+    {
+        // Taken out before it runs: a second call finds nothing.
+        const Release release = std::exchange(m_release, nullptr);
+        if (release)
+            release(isSound);
+    }
+
+private:
+    // Empty once decided.
+    Release m_release;
+};
+
+} // namespace
 
 HttpConnectionRequests::HttpConnectionRequests(HttpServer *server, std::shared_ptr<HttpThreadQueue> queue)
     : QObject(server), m_server(server), m_queue(std::move(queue))
@@ -84,15 +133,22 @@
 void HttpConnectionRequests::handBack(HttpRequestContext *context)
 {
     // The gate may hold the answer for some turns; it stays this
-    // connection's meanwhile and goes with it.
-    m_server->passAnswer([connection = QPointer<HttpConnectionRequests>(this), context](bool isSound) {
-        if (connection && connection->m_ids.contains(context))
-            connection->release(context, isSound);
-    });
+    // connection's meanwhile and goes with it. A gate that drops the
+    // answer undecided has it released as unsound.
+    auto pass = std::make_shared<AnswerPass>(
+        [connection = QPointer<HttpConnectionRequests>(this), context](bool isSound) {
+            if (connection)
+                connection->release(context, isSound);
+        });
+    m_server->passAnswer([pass = std::move(pass)](bool isSound) { pass->decide(isSound); });
 }
 
 void HttpConnectionRequests::release(HttpRequestContext *context, bool isSound)
 {
+    // The decision may come turns later; the context is looked up before
+    // it is touched.
+    if (!m_ids.contains(context))
+        return;
     if (!isSound)
         context->response()->replaceByServerError();
     const quint64 id = m_ids.take(context);
